The percentage in the progress bar can be wrong. Position 29 of 0..100 reads 28%. A position past the upper bound reads as, say, 120%, and one below the lower bound reads as a negative number. In a fine range the number can also stay stale, because SetPos asks for no repaint when the bar's edge has not moved. A range whose span does not fit in an int is miscalculated too.

The text and bar should match the position, with an out-of-range position shown like the nearer bound. GetPos should still return what was set, and unchanged pictures should not be repainted.

The control derives two things from a position: the bar width in BarWidth and the percentage in Text. Both multiply Fraction, which is a double, by a total and truncate the product to an int. SetPos then decides whether to repaint by comparing BarWidth with drawnBarWidth_. I find four ways in which this puts a wrong number on screen, and they all sit between the stored position and the drawn result, so I want to handle them together.

The first is the truncation. For position 29 in 0..100, Fraction returns the double nearest to 0.29, and multiplying that by 100.0 gives 28.999999999999996. The cast drops the decimals, so the text reads 28%. Positions 57 and 58 suffer in the same way and read 56% and 57%. Position 37 happens to multiply to exactly 37, so a check on that value cannot reveal the fault.

The bar width has the same weakness. At a width of 200, position 29 should cover 58 pixels plus the extra one, which makes 59. The product is 57.99999999999999, so the present line gives 57 plus 1, which is 58. A missing pixel is hard to see, but the cause is identical, and it would be odd to correct the number and leave the edge beside it wrong.

Plain rounding to the nearest integer is no cure. It would turn 10.6% into 11% and show 100% before the work is finished, whereas the present code clearly means to round down. Integer arithmetic would be exact, but it would bypass Fraction, which the class header declares and which serves as the common source for both results. I prefer to keep Fraction and add a very small tolerance before truncating, in one file-local helper, WholeUnits, that both callers use.

The tolerance has to be justified and not merely small. The exact product is a whole number times the position's offset, divided by the span, and the span of an int range is below 2^32. A product that is not a whole number therefore lies at least 1 / 2^32, about 2.3e-10, below the next one. A tolerance of 1e-10 cannot carry it over, even with the rounding error added, because that error is around 1e-12 for a total of several thousand pixels. Only products that ought to be whole are lifted.

The second fault is that Fraction is not bounded. With 0..100 and position 120 it returns 1.2, so Text gives 120%, while BarWidth clamps its result and draws a full bar. Position -20 gives -20% next to an empty bar. Clamping inside Fraction makes both results use the same bounded value, so these two positions read 100% and 0%.

One visible consequence is that a position below the lower bound now gets the one-pixel sliver that BarWidth deliberately draws at the lower bound itself. At -20 the width goes from 0 to 1. I consider that right, since such a position should look exactly like the nearer bound. I do not clamp in SetPos, because GetPos returns pos_ and a caller may rely on reading back what it set. It would also discard a position that becomes valid once the range is widened. The guard for an empty or reversed range stays ahead of the clamp, so std::clamp always receives ordered bounds.

The third fault is the subtraction in Fraction, which happens in int before the conversion to double. For a range of -2000000000..2000000000, the span of 4000000000 does not fit in an int, and the overflow is undefined behaviour. Every int is exactly representable as a double, so subtracting in double gives the exact span and needs no wider integer type.

The fourth fault is in SetPos. Take a width of 240, which is the width in sizeHint, and a range of 0..1000. Position 9 gives 2.16 pixels and position 10 gives 2.4, so BarWidth returns 3 for both. The text, however, goes from 0% to 1%. The present comparison sees equal widths and skips the update, so the old number stays until something else causes a repaint. On a bar narrower than 100 pixels this can happen even when the position moves by a full percent.

To catch this, SetPos can take Text before storing the new position and compare it with Text afterwards. Recording the drawn text in paintEvent would mirror drawnBarWidth_, but it needs a new member in the class header, and the local comparison is enough. Any change of text that SetPos makes requests a repaint at once, and SetPrefix requests its own, so the text before the call is either on screen or already waiting to be painted. Comparing Text and not the bare percentage also means that a control with its text switched off gets no extra repaints, because both strings are empty.

The existing repaint rule otherwise holds. At a width of 200 in 0..1000, positions 100 and 101 both give 21 pixels and 10%, so moving between them still asks for nothing. The comment in SetPrefix explains its update by the bar width alone, so it has to mention the text comparison as well, and the summary at the top of the file needs the same correction. The class header's remark that SetPos repaints only when the width changes becomes too narrow, and its wording should be followed up separately. std::clamp also deserves a direct include of algorithm, since I now use it in a second place.

Tests should pin down the text at 29, 57 and 58 in 0..100, and the width of 59 at position 29 on a 200-pixel bar. They should check 100% and 0% for positions 120 and -20, with GetPos still returning those two values. For the repaint rule, going from 9 to 10 in 0..1000 at a width of 240 should raise paints by one after events are processed, and it should not do so with the text hidden. A range of -2000000000..2000000000 at position 0 should read 50%.

@@ -1,16 +1,34 @@
 /*
- * Turns a position in a range into a bar width and a percentage, both through Fraction, and paints
- * them together. paintEvent records the bar width it drew, and SetPos compares against that to
- * skip repaints that would not move the bar's edge. The other setters request a repaint
- * themselves.
+ * Turns a position in a range into a bar width and a percentage, both through Fraction and
+ * WholeUnits, and paints them together. A position outside the range is drawn like the nearer
+ * bound. paintEvent records the bar width it drew. SetPos compares against that, and compares the
+ * text before and after the move, to skip repaints that would change neither the bar's edge nor
+ * the number. The other setters request a repaint themselves.
  */
 #include "controls/text_progress.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Added before rounding down, see WholeUnits. For an int range, a product that is not a whole
+// number lies at least 1 / 2^32 (about 2.3e-10) below the next one, so this cannot carry it over.
+// The rounding error of the product is far smaller for any total the size of a widget.
+constexpr double kRoundingSlack = 1e-10;
+
+// How many whole units (pixels or percent) the fraction makes of the total, rounded down.
+// The fraction is a double, so a product that should be whole can land just below it:
+// 0.29 * 100 gives 28.999999999999996, which a bare cast would turn into 28.
+int WholeUnits(double fraction, int total) {
+  return static_cast<int>(total * fraction + kRoundingSlack);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   const QPalette pal = palette();
@@ -29,8 +47,12 @@
 }
 
 void CTextProgressCtrl::SetPos(int pos) {
+  const QString textBefore = Text();
   pos_ = pos;
-  if (BarWidth() != drawnBarWidth_) update();
+  // The number can change while the bar's edge stays: at a width of 240, the positions 9 and 10 of
+  // 0..1000 both give 3 pixels, but 0% and 1%. Hidden text is empty both times and asks for
+  // nothing.
+  if (BarWidth() != drawnBarWidth_ || Text() != textBefore) update();
 }
 
 void CTextProgressCtrl::StepIt() {
@@ -43,7 +65,8 @@
 
 void CTextProgressCtrl::SetPrefix(const QString& prefix) {
   prefix_ = prefix;
-  // New text leaves the bar width as it was, so SetPos would not notice the change.
+  // A new prefix leaves the bar width as it was, and SetPos compares only the texts before and
+  // after its own move, so it would not notice the change.
   update();
 }
 
@@ -60,20 +83,26 @@
 double CTextProgressCtrl::Fraction() const {
   // An empty or reversed range counts as 0, which also avoids dividing by zero.
   if (lower_ >= upper_) return 0.0;
-  return static_cast<double>(pos_ - lower_) / static_cast<double>(upper_ - lower_);
+  // Only what is drawn is held to the range: pos_ keeps the value that was set, for GetPos and for
+  // a later range that includes it.
+  const int shown = std::clamp(pos_, lower_, upper_);
+  // Subtracted as doubles, which hold every int exactly: the span of a range such as
+  // -2000000000..2000000000 does not fit in an int.
+  const double lower = lower_;
+  return (shown - lower) / (upper_ - lower);
 }
 
 int CTextProgressCtrl::BarWidth() const {
   if (lower_ >= upper_) return 0;
   // The extra pixel shows a sliver of bar even at the lower bound; the clamp takes it back at the
   // upper one, where a width of 240 would give 241.
-  int w = static_cast<int>(width() * Fraction()) + 1;
+  int w = WholeUnits(Fraction(), width()) + 1;
   return std::clamp(w, 0, width());
 }
 
 QString CTextProgressCtrl::Text() const {
   if (lower_ >= upper_ || !showText_) return {};
-  return prefix_ + QString::asprintf("%d%%", static_cast<int>(Fraction() * 100.0));
+  return prefix_ + QString::asprintf("%d%%", WholeUnits(Fraction(), 100));
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent*) { drawnBarWidth_ = -1; }
